The bytes the component stream writer produces for singles, doubles, dates, binaries, wide and UTF-8 strings, sets, lists, collections and flag prefixes are compared with fixed values nowhere in these tests. They only make a round trip, so an error shared by reader and writer can pass. Please pin the exact encoding of these forms in both directions. Please also cover both sides of each integer width limit, the step from 255 to 256 characters, and the full layout around long class names. A wrong encoding must fail with its own message.

The binary format exists outside this program, so the exact bytes are what matters. A round trip proves only that the reader and the writer agree with each other. If both used a wrong width or a wrong byte order for a Single, the value would come back unchanged and the test would pass, while any other implementation would reject the stream or misread it.

The table in the writer test is the right idea, but it is narrow. Its four integer rows are 127, -129, 0x00C08040 and 2 to the 32nd. These show that each width is used for some number, but they do not show where the writer changes width. Nothing in those rows covers 128, 32767, 32768 or the two ends of the 32-bit range, and that is where a wrong comparison would sit.

The loop over that table has a second weakness. It writes a component, cuts the value out with bytes.begin() + 9 and bytes.end() - 2, and then reads back the same bytes that were just written. The reader is therefore never given the table's literal bytes directly. When the writer is wrong, the read half of the check runs on wrong input as well, and the two failures cannot be told apart.

The slicing itself is also fragile. It relies on hand-counted offsets, and it leaves the signature, the names and the end marks uncompared. The test for -128 in 16 bits uses the same two offsets, with a comment that explains the count. Comparing the whole stream removes the arithmetic, and it also checks the bytes around the value.

The check for a 256-character string is the thinnest. It looks only at bytes[9] and expects 0x0C. A writer that stored the four-byte length as 00 00 01 00 would still pass. I want the expected stream to hold 0x0C, then 00 01 00 00, then 256 characters. I also want the neighbouring case of 255 characters, which must keep the mark 0x06 with the length byte 0xFF.

I hold both directions against the same literal in one helper, expect_wire_form. It builds the expected stream from the literal value bytes, compares write_stream with it, and then reads that expected stream rather than the writer's output. It checks the number of properties before it indexes the first one, and it compares the type as well as the value. Every message carries the name of the row, so a failing encoding identifies itself.

The 256-character string cannot go through that helper. The value is made as a String, while the stream carries the long form, so it probably comes back as LString. The header declares equality between string forms to be by text. I therefore compare the written bytes exactly and the read value with that equality, and I leave the type out of this one check.

The expected streams need a few building blocks. stream_with_property already puts a value body into a minimal component, but it is defined in a second anonymous namespace, too late for the writer test. I move it up unchanged to the other helpers and add small functions that join byte vectors, write a length-prefixed text and write a number low byte first. A larger stream builder class would hide the literal bytes, and these tests should keep them readable.

As an example, take a Single of 0.25. In a pure round trip, four bytes in the wrong order pass as long as the reader reverses them too. With the new row, the writer must produce 0F 00 00 80 3E, and the reader must turn exactly those bytes into 0.25. For the integer 128, the row asks for 03 80 00, so a writer that wrote 02 80 would be caught at once, because those bytes mean -128.

The wide string needs two rows. The euro sign is a single 16-bit unit, so its count is 1 and its bytes are AC 20. The code point U+1F600 needs a surrogate pair, so its count is 2 and the units are 3D D8 and 00 DE. A length that counted characters instead of units would pass the first row and fail the second. The UTF-8 string counts bytes, so its single accented letter has the length 2.

The container types are worth pinning because of their end marks. A list ends with a zero byte, a nested list has a zero of its own, and a set ends with an empty entry. Each collection item has its own list mark and end mark inside the collection, and an item with an index has that index in front as an integer value. I cover one item without an index and one with index 3, and I include the empty set and an empty list inside another list.

The flags of a component stand in a prefix byte, 0xF0 with the flags in the low bits, and flag 2 is followed by the position as an integer value. I test this on a child rather than on the root, because a position is meaningful only inside a parent. The rows use position 5 and position 300, so that both a one-byte and a two-byte position occur. The child without flags pins that no prefix is written at all.

Long class names depend on the same prefix. The test for them compares only what is read back, so it cannot show whether the protecting 0xF0 is really written from 240 characters on, or whether it is also written at 239. I build the full expected stream for each length, using the shortened length of 255 for a name of 300. With that, the root, the child, the property 7 and the three closing zeros are all fixed.

The Currency test already compares exact bytes, so it keeps all its counts and checks. Only its own loop for the eight bytes goes, because the shared function does the same thing. The cast to unsigned stays at the call, so a negative count such as -1 is still shifted as an unsigned number. None of this touches the reader or the writer. The expectations follow from the format and from the declarations in the stream header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "free_pascal.h"
 #include "test_support.h"
@@ -125,6 +126,61 @@
     expect_same(a.children[k], b.children[k], path + "/" + a.children[k].name);
 }
 
+// The parts that expected streams are put together from, beside literal bytes.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+std::vector<uint8_t> low_byte_first(uint64_t v, int width) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  return out;
+}
+
+// A length byte and the characters, as names, identifiers and set entries are stored.
+std::vector<uint8_t> short_text(const std::string& s) {
+  return joined({{static_cast<uint8_t>(s.size())}, std::vector<uint8_t>(s.begin(), s.end())});
+}
+
+// "TPF0", a component 'T' with one property 'p' holding body, then the two end marks.
+std::vector<uint8_t> stream_with_property(const std::vector<uint8_t>& body) {
+  // The body must bring its own type byte and any end mark of its own, because the first zero
+  // added below has to end the properties and the second the children.
+  std::vector<uint8_t> s = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'p'};
+  s.insert(s.end(), body.begin(), body.end());
+  s.push_back(0);
+  s.push_back(0);
+  return s;
+}
+
+// The tree that stream_with_property describes.
+Component component_with_property(Value v) {
+  Component c;
+  c.class_name = "T";
+  c.props = {prop("p", std::move(v))};
+  return c;
+}
+
+// A value and its exact bytes in the stream, type byte included.
+struct WireForm {
+  const char* name;
+  Value v;
+  std::vector<uint8_t> bytes;
+};
+
+// Holds the writer and the reader against the same fixed bytes. The reader gets those bytes and
+// not the writer's output, so an error common to both cannot cancel out.
+void expect_wire_form(const WireForm& w) {
+  const auto stream = stream_with_property(w.bytes);
+  EXPECT_EQ(write_stream(component_with_property(w.v)), stream) << w.name;
+  const Component back = read_stream(stream.data(), stream.size());
+  ASSERT_EQ(back.props.size(), 1u) << w.name;
+  EXPECT_EQ(back.props[0].value.type, w.v.type) << w.name;
+  EXPECT_TRUE(back.props[0].value == w.v) << w.name;
+}
+
 // The worked example of the format: a panel with one label, resource name "TPANEL".
 const std::vector<uint8_t> kPanelExample = {
     0xFF, 0x0A, 0x00, 'T',  'P',  'A',  'N',  'E',  'L',  0x00, 0x30, 0x10, 0x7A, 0x00, 0x00, 0x00,
@@ -172,18 +228,26 @@
 }
 
 TEST(ComponentStream, WriterPicksTheSmallestIntegerAndTheStringFormByLength) {
-  struct Case {
-    const char* name;
-    Value v;
-    std::vector<uint8_t> bytes;
-  };
   // Multi-byte numbers are stored low byte first, so -129, or 0xFF7F, becomes 7F FF. The ten-byte
   // floats keep their leading one bit in the mantissa: 100 is 1.5625 times 2 to the 6th, which
   // gives a top mantissa byte of 0xC8 and an exponent of 0x3FFF + 6 = 0x4005.
-  const std::vector<Case> cases = {
+  // The integers stand on both sides of each limit, where the writer has to change the width.
+  const std::vector<WireForm> cases = {
       {"int8 max", Value::integer(127), {0x02, 0x7F}},
-      {"int16 min", Value::integer(-129), {0x03, 0x7F, 0xFF}},
+      {"int8 min", Value::integer(-128), {0x02, 0x80}},
+      {"above int8", Value::integer(128), {0x03, 0x80, 0x00}},
+      {"below int8", Value::integer(-129), {0x03, 0x7F, 0xFF}},
+      {"int16 max", Value::integer(32767), {0x03, 0xFF, 0x7F}},
+      {"int16 min", Value::integer(-32768), {0x03, 0x00, 0x80}},
+      {"above int16", Value::integer(32768), {0x04, 0x00, 0x80, 0x00, 0x00}},
+      {"below int16", Value::integer(-32769), {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
       {"int32", Value::integer(0x00C08040), {0x04, 0x40, 0x80, 0xC0, 0x00}},
+      {"int32 max", Value::integer(INT32_MAX), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"int32 min", Value::integer(INT32_MIN), {0x04, 0x00, 0x00, 0x00, 0x80}},
+      {"above int32", Value::integer(int64_t{1} << 31), {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"below int32",
+       Value::integer(-(int64_t{1} << 31) - 1),
+       {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"int64", Value::integer(int64_t{1} << 32), {0x13, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"pound sign", Value::string("\xC2\xA3"), {0x06, 0x01, 0xA3}},
       {"euro sign", Value::string("\xE2\x82\xAC"), {0x06, 0x01, 0x80}},
@@ -195,26 +259,22 @@
       {"ext 100.0", Value::extended(100.0), {0x05, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40}},
       {"ext 0", Value::extended(0.0), {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    Component root;
-    root.class_name = "T";
-    root.props = {prop("P", c.v)};
-    auto bytes = write_stream(root);
-    // "TPF0", 01 'T', 00 name, 01 'P', value..., 00, 00
-    std::vector<uint8_t> value(bytes.begin() + 9, bytes.end() - 2);
-    // Comparing the bare value bytes also catches a wider form than needed, which a round trip
-    // alone would accept.
-    EXPECT_EQ(value, c.bytes) << c.name;
-    Component back = read_stream(bytes.data(), bytes.size());
-    EXPECT_TRUE(back.props[0].value == c.v) << c.name;
-  }
-  Component root;
-  root.class_name = "T";
+  // Comparing the bytes also catches a wider form than needed, which a round trip alone would
+  // accept.
+  for (const auto& c : cases) expect_wire_form(c);
+  const std::string longest(255, 'a');
+  expect_wire_form(
+      {"255 characters", Value::string(longest), joined({{0x06}, short_text(longest)})});
   // One character more than a one-byte length can count, so the writer has to change to the form
   // with a four-byte length, marked 0x0C.
-  root.props = {prop("P", Value::string(std::string(256, 'a')))};
-  auto bytes = write_stream(root);
-  EXPECT_EQ(bytes[9], 0x0C);
+  const Value longer = Value::string(longest + 'a');
+  const auto bytes = stream_with_property(
+      joined({{0x0C}, low_byte_first(256, 4), std::vector<uint8_t>(256, 'a')}));
+  EXPECT_EQ(write_stream(component_with_property(longer)), bytes);
+  // Only the text is compared here, since the value may come back as another string type.
+  const Component back = read_stream(bytes.data(), bytes.size());
+  ASSERT_EQ(back.props.size(), 1u);
+  EXPECT_TRUE(back.props[0].value == longer);
 }
 
 // Another writer may keep -128 in 16 bits: it reads sign-extended and is written back in 8.
@@ -224,11 +284,9 @@
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(c.find("P"), nullptr);
   EXPECT_EQ(c.find("P")->i, -128);
-  auto again = write_stream(c);
-  // Skips the nine bytes before the value (signature 4, class 2, name 1, property name 2) and the
-  // two end marks.
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 9, again.end() - 2),
-            (std::vector<uint8_t>{0x02, 0x80}));
+  // The whole stream is compared, so the bytes around the value are held as well.
+  EXPECT_EQ(write_stream(c),
+            (std::vector<uint8_t>{'T', 'P', 'F', '0', 1, 'T', 0, 1, 'P', 0x02, 0x80, 0, 0}));
 }
 
 TEST(ComponentStream, ReadsEveryStringFormAndTheOtherHeader) {
@@ -418,21 +476,6 @@
   EXPECT_EQ(c.children[0].find("Shape")->s, "gstStar");
 }
 
-namespace {
-
-// "TPF0", a component 'T' with one property 'p' holding body, then the two end marks.
-std::vector<uint8_t> stream_with_property(const std::vector<uint8_t>& body) {
-  // The body must bring its own type byte and any end mark of its own, because the first zero
-  // added below has to end the properties and the second the children.
-  std::vector<uint8_t> s = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'p'};
-  s.insert(s.end(), body.begin(), body.end());
-  s.push_back(0);
-  s.push_back(0);
-  return s;
-}
-
-}  // namespace
-
 TEST(ComponentStream, RefusesStreamsThatDecodeFarLargerThanThemselves) {
   struct Case {
     const char* name;
@@ -523,6 +566,39 @@
   EXPECT_EQ(read_stream(bytes.data(), bytes.size()).props.size(), 4u);
 }
 
+// The prefix of a component is one byte, 0xF0 with the flags in its low bits. With flag 2 the
+// position among the parent's children follows as an integer value.
+TEST(ComponentStream, FlagPrefixesHaveTheirExactBytes) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    std::optional<int64_t> child_pos;
+    std::vector<uint8_t> prefix;
+  };
+  const std::vector<Case> cases = {
+      {"no flags", 0, std::nullopt, {}},
+      {"inherited", 1, std::nullopt, {0xF1}},
+      {"position", 2, int64_t{5}, {0xF2, 0x02, 5}},
+      {"inherited at a position", 1 | 2, int64_t{300}, {0xF3, 0x03, 0x2C, 0x01}},
+      {"inline", 4, std::nullopt, {0xF4}},
+  };
+  for (const auto& c : cases) {
+    Component child;
+    child.class_name = "T";
+    child.flags = c.flags;
+    child.child_pos = c.child_pos;
+    Component root;
+    root.class_name = "R";
+    root.children.push_back(child);
+    // The four zeros are the child's empty name, the ends of its properties and children, and the
+    // end of the root's children.
+    const auto bytes = joined(
+        {{'T', 'P', 'F', '0', 1, 'R', 0, 0}, c.prefix, short_text("T"), {0, 0, 0, 0}});
+    EXPECT_EQ(write_stream(root), bytes) << c.name;
+    expect_same(root, read_stream(bytes.data(), bytes.size()), c.name);
+  }
+}
+
 TEST(ComponentStream, LongClassNamesReadBack) {
   // A length byte of 0xF0 or more reads as a flags prefix unless one precedes it.
   for (std::size_t len : {239u, 240u, 250u, 255u, 300u}) {
@@ -539,6 +615,21 @@
     Component back = read_stream(bytes.data(), bytes.size());
     // The length is a single byte, so a name of 300 characters is cut to 255 rather than refused.
     const std::size_t kept = std::min<std::size_t>(len, 255);
+    // From 240 on, and not before, an empty prefix has to stand in front of the length byte.
+    const auto class_bytes = [&](char letter) {
+      const auto text = short_text(std::string(kept, letter));
+      return kept < 0xF0 ? text : joined({{0xF0}, text});
+    };
+    EXPECT_EQ(bytes, joined({{'T', 'P', 'F', '0'},
+                             class_bytes('C'),
+                             short_text("N"),
+                             {0},
+                             class_bytes('D'),
+                             {0},
+                             short_text("P"),
+                             {0x02, 7},
+                             {0, 0, 0}}))
+        << len;
     EXPECT_EQ(back.class_name, std::string(kept, 'C')) << len;
     EXPECT_EQ(back.name, "N") << len;
     ASSERT_EQ(back.children.size(), 1u) << len;
@@ -576,6 +667,44 @@
     EXPECT_EQ(read_stream(long_form.data(), long_form.size()).find("p")->s, want)
         << "long form " << std::hex << b;
   }
+}
+
+// The types besides integers, one-byte strings, ten-byte floats and Currency, each held to its
+// exact bytes in both directions.
+TEST(ComponentStream, OtherValueTypesHaveTheirExactBytes) {
+  Value set = Value::of(VType::Set);
+  set.set = {"fsBold", "fsItalic"};
+  Value list = Value::of(VType::List);
+  // The empty list inside has an end mark of its own before that of the outer list.
+  list.list = {Value::integer(5), Value::string("a"), Value::of(VType::List)};
+  Value coll = Value::of(VType::Collection);
+  coll.items.push_back({std::nullopt, {prop("w", Value::integer(7))}});
+  coll.items.push_back({int64_t{3}, {prop("t", Value::boolean(true))}});
+  // A wide string counts 16-bit units, so a character beyond them counts twice, as a surrogate
+  // pair; a UTF-8 string counts bytes.
+  const std::vector<WireForm> cases = {
+      {"null", typed(VType::Null), {0x00}},
+      {"nil", Value::nil(), {0x0D}},
+      {"false", Value::boolean(false), {0x08}},
+      {"true", Value::boolean(true), {0x09}},
+      {"identifier", Value::ident("clRed"), joined({{0x07}, short_text("clRed")})},
+      {"binary", Value::binary({0xDE, 0xAD}), {0x0A, 2, 0, 0, 0, 0xDE, 0xAD}},
+      {"single", with_f(VType::Single, 0.25), {0x0F, 0, 0, 0x80, 0x3E}},
+      {"date", with_f(VType::Date, 1.5), {0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"double", with_f(VType::Double, -2.0), {0x15, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+      {"wide", with_s(VType::WString, "\xE2\x82\xAC"), {0x12, 1, 0, 0, 0, 0xAC, 0x20}},
+      {"wide surrogate pair",
+       with_s(VType::WString, "\xF0\x9F\x98\x80"),
+       {0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"utf-8", with_s(VType::Utf8String, "\xC3\xA9"), {0x14, 2, 0, 0, 0, 0xC3, 0xA9}},
+      {"empty set", Value::of(VType::Set), {0x0B, 0}},
+      {"set", set, joined({{0x0B}, short_text("fsBold"), short_text("fsItalic"), {0}})},
+      {"list", list, {0x01, 0x02, 5, 0x06, 1, 'a', 0x01, 0, 0}},
+      {"collection",
+       coll,
+       {0x0E, 0x01, 1, 'w', 0x02, 7, 0, 0x02, 3, 0x01, 1, 't', 0x09, 0, 0}},
+  };
+  for (const auto& c : cases) expect_wire_form(c);
 }
 
 // A Currency is a signed 64-bit count of ten-thousandths: read, its value keeps the fraction,
@@ -599,12 +728,9 @@
       {INT64_MIN, -922337203685477.5808},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> body = {0x10};
-    // Appends the count low byte first; the cast to unsigned keeps the right shift well defined
-    // for negative counts.
-    for (int n = 0; n < 8; ++n)
-      body.push_back(static_cast<uint8_t>(static_cast<uint64_t>(k.count) >> (8 * n)));
-    const std::vector<uint8_t> s = stream_with_property(body);
+    // The cast to unsigned keeps the right shift well defined for negative counts.
+    const std::vector<uint8_t> s = stream_with_property(
+        joined({{0x10}, low_byte_first(static_cast<uint64_t>(k.count), 8)}));
     const Component c = read_stream(s.data(), s.size());
     const Value& v = *c.find("p");
     EXPECT_EQ(v.type, VType::Currency) << k.count;
